The end-to-end test of profile sync exercises a few of the account's settings and a single avatar upload. Three synced preferences, the moments filter, the translation switch and the voice recognition language, never travel in it. Neither does a setting returned to its former value, nor a picture that replaces an earlier one. A regression there would go unnoticed.

Please cover all six account-synced preferences in both directions, check that device-only preferences stay where they were set, and check that a second avatar replaces the first on the other device. The existing checks must remain.

The current test registers a desktop and a laptop for one account, then changes `translationLanguage`, `transcribeVoiceMessages` and the device-only `notificationBadge` on the desktop. Later `momentsReminders` goes back from the laptop. However, `copySyncedValues` carries six fields, so `momentsOnlyDirectInteractions`, `translateReceivedMessages` and `voiceRecognitionLanguage` are left out. If one of these were dropped on its way between the devices, this test would still pass.

The avatar half has a similar limit. `avatarPNG()` always paints `QColor(7, 193, 96)`, and the test ends once the laptop has decoded that colour. The file name contains the user's ID and no version, so a later picture has to overwrite the same path. A receiver that stored the first picture correctly and then kept it forever would satisfy the present checks.

I want the settings coverage in a separate test, because it starts from both devices' initial values and should fail independently of the avatar. That test needs the same pair of devices, so I move the pair into the fixture and set it up in `SetUp`. Registration still comes before `addAsSecondDevice`, which reads the owner's running model. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, since the assertions in `waitConnected` only leave that helper; a failed connection now stops the test before its body. The devices are declared after `server`, so they are destroyed first and close while the server object still exists, just as the local variables did.

For the new settings test I compare whole `ModelPreferences` records instead of listing one expectation per field. I take the laptop's record before the change, copy the desktop's synced values into it with `copySyncedValues`, and wait until the laptop holds exactly that record. One comparison therefore states both halves of the rule: the six account values arrive, and everything else remains the laptop's own. Waiting for the whole record also avoids assuming that all six values arrive in one step. The cost is that a failure does not name the field, which I accept because the expected record is built just above the wait.

With the default values, `momentsOnlyDirectInteractions` goes from false to true on the desktop, `voiceRecognitionLanguage` from `zh-CN` to `en-US`, and `downloadLimitMB` from 1 to 5. The present test changes none of these. In the new test the laptop must end with true and `en-US`, but still with a `downloadLimitMB` of 1. If the limit leaked across, the record would contain 5, the comparison would stay false and the wait would fail.

The return direction uses the laptop's earlier record. It switches off flags that were on and restores both language strings. This matters because a merge of optional fields could confuse a value equal to the default with an absent one. The desktop must then hold the old synced values together with its own `downloadLimitMB` of 5 and its changed `sendOriginalImages`. In the existing test I also check, after the laptop's change arrives, that the desktop still has `transcribeVoiceMessages` switched on and its own `notificationBadge`. At present only the language is checked at that point.

For the replacement picture, the existing wait condition is not enough. After the first upload the file exists and `invalidated` already contains the user, so the same condition would be true immediately, before the second picture arrives. I therefore clear the recorded invalidations, read the revision again, and wait until the decoded file shows the new colour and the user has been invalidated anew. With `QColor(250, 81, 81)` as the second colour, a stale file still gives (7, 193, 96) at pixel (256, 256) and the wait fails. A file that cannot be decoded at some moment yields a null image, which the condition treats as not ready.

The colour has to become a parameter of `avatarPNG` for this. The first upload passes the former colour, so its pixel check keeps its meaning. I considered changing the picture's size instead, but the receiving side might scale pictures, and the present checks already establish that a flat 512 by 512 PNG keeps its colour. I keep the replacement in the existing test, because it needs a delivered first picture anyway and a separate test would repeat that upload.

The remaining assumption is that the model announces a second picture in the same way as the first, by dropping the cache entry and raising `profileAssetRevision`. The code behind `updateAvatar` probably treats both uploads alike, and that is what these checks should pin down. The new waits use the same 30000 limit as the existing ones, so a slow machine gets the same allowance for the new cases.

@@ -13,10 +13,10 @@
 
 // A single flat colour, because PNG keeps pixels exactly: whichever pixel the receiving device
 // reads back must equal the one painted here.
-QByteArray avatarPNG()
+QByteArray avatarPNG(const QColor& color)
 {
     QImage image(512, 512, QImage::Format_RGB32);
-    image.fill(QColor(7, 193, 96));
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // QImage::save needs a device open for writing; the encoded picture lands in `bytes` through
@@ -29,17 +29,20 @@
 class ProfileSyncEndToEndTest : public ::testing::Test {
 protected:
     ProfileSyncEndToEndTest() : server(testserver::ServerOptions{}) { EXPECT_TRUE(server.listen()); }
+    void SetUp() override
+    {
+        // Desktop registers first, since addAsSecondDevice takes the account's identity and API
+        // from its running model.
+        ASSERT_NO_FATAL_FAILURE(desktop.registerAccount(server.baseUrl(), QStringLiteral("ann")));
+        ASSERT_NO_FATAL_FAILURE(laptop.addAsSecondDevice(desktop, server.baseUrl()));
+    }
     testserver::TestServer server;
+    // Declared after the server, so that both models close while it still exists.
+    ModelInstallation desktop, laptop;
 };
 
 TEST_F(ProfileSyncEndToEndTest, SettingsAndAvatarReachTheSecondDevice)
 {
-    // Desktop registers first, since addAsSecondDevice takes the account's identity and API from
-    // its running model.
-    ModelInstallation desktop, laptop;
-    desktop.registerAccount(server.baseUrl(), QStringLiteral("ann"));
-    laptop.addAsSecondDevice(desktop, server.baseUrl());
-
     ModelPreferences changed = desktop.preferences->values();
     changed.translationLanguage = QStringLiteral("ja");
     changed.transcribeVoiceMessages = true;
@@ -60,13 +63,15 @@
     ASSERT_TRUE(waitUntil([&] { return desktop.preferences->values().momentsReminders == fromLaptop.momentsReminders; },
                           30000));
     EXPECT_EQ(desktop.preferences->values().translationLanguage, QStringLiteral("ja"));
+    EXPECT_TRUE(desktop.preferences->values().transcribeVoiceMessages);
+    EXPECT_EQ(desktop.preferences->values().notificationBadge, changed.notificationBadge);
 
     // Both devices belong to one user, so the desktop's ID names the file in the laptop's vault.
     const QString avatarFile =
         QDir(laptop.model->vault().root()).filePath(QStringLiteral("profiles/%1-avatar.png").arg(desktop.id().hex()));
     // Read before the upload, as the check below is for growth and not for a fixed number.
     const int revision = laptop.model->profileAssetRevision();
-    ASSERT_TRUE(runTask(desktop.model->updateAvatar(avatarPNG())));
+    ASSERT_TRUE(runTask(desktop.model->updateAvatar(avatarPNG(QColor(7, 193, 96)))));
     // Waits for the file as well as the dropped cache entry, because the checks that follow decode
     // the file.
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(avatarFile) && laptop.avatars->invalidated.contains(desktop.id()); },
@@ -76,6 +81,46 @@
     ASSERT_FALSE(received.isNull());
     EXPECT_EQ(received.size(), QSize(512, 512));
     EXPECT_EQ(received.pixelColor(256, 256), QColor(7, 193, 96));
+
+    // A second picture replaces the first under the same file name, so this wait reads the colour
+    // and needs a new entry in the cache record.
+    const int firstRevision = laptop.model->profileAssetRevision();
+    laptop.avatars->invalidated.clear();
+    const QColor secondColor(250, 81, 81);
+    ASSERT_TRUE(runTask(desktop.model->updateAvatar(avatarPNG(secondColor))));
+    ASSERT_TRUE(waitUntil([&] {
+        const QImage current(avatarFile);
+        return !current.isNull() && current.pixelColor(256, 256) == secondColor
+            && laptop.avatars->invalidated.contains(desktop.id());
+    }, 30000));
+    EXPECT_GT(laptop.model->profileAssetRevision(), firstRevision);
+}
+
+TEST_F(ProfileSyncEndToEndTest, AllSyncedSettingsTravelBothWaysAndTheOthersStay)
+{
+    const ModelPreferences before = laptop.preferences->values();
+    ModelPreferences changed = desktop.preferences->values();
+    changed.momentsReminders = !changed.momentsReminders;
+    changed.momentsOnlyDirectInteractions = !changed.momentsOnlyDirectInteractions;
+    changed.translateReceivedMessages = !changed.translateReceivedMessages;
+    changed.translationLanguage = QStringLiteral("ja");
+    changed.transcribeVoiceMessages = !changed.transcribeVoiceMessages;
+    changed.voiceRecognitionLanguage = QStringLiteral("en-US");
+    // These two stay on the desktop.
+    changed.downloadLimitMB += 4;
+    changed.sendOriginalImages = !changed.sendOriginalImages;
+    desktop.preferences->setValues(changed);
+
+    // Whole records are compared, so a device-only value that travelled would fail the wait too.
+    ModelPreferences onLaptop = before;
+    copySyncedValues(changed, onLaptop);
+    ASSERT_TRUE(waitUntil([&] { return laptop.preferences->values() == onLaptop; }, 30000));
+
+    // Going back to the former values is a change like any other and must reach the desktop.
+    laptop.preferences->setValues(before);
+    ModelPreferences onDesktop = changed;
+    copySyncedValues(before, onDesktop);
+    ASSERT_TRUE(waitUntil([&] { return desktop.preferences->values() == onDesktop; }, 30000));
 }
 
 } // namespace
